When FindPort wrongly accepts a text that its test expects to be refused, the test uses the expected -1 as an index into the port list. It then reads outside the vector and may crash instead of reporting which text was accepted. Such a mistake should appear as an ordinary failure that names the text and the port found, and the remaining cases should still run.

The cases most likely to expose such a mistake are also thin. Please cover a number followed by other characters, part of a port name, and display names with the right and the wrong system.

The loop over CASES calls midi::FindPort, compares bFound with Case.m_nFound >= 0, and then branches on bFound. That branch is the problem, because it follows what FindPort did and not what the row expects. If FindPort accepts a text whose row holds -1, the first EXPECT_EQ records a failure and does not stop the test. The next statement then evaluates vPorts[static_cast<std::size_t>(Case.m_nFound)] with -1 converted to the largest std::size_t value. That is undefined behaviour in precisely the situation the refused rows exist to detect.

Take the row for " 1" and suppose FindPort began to skip leading blanks. It would return true with the first port. Under the present lines bFound is true and the expected value is false, so one failure is recorded, and then the comparison reads memory outside the vector. The process may crash there, which would lose the rows that follow, or it may compare Port with garbage. With the new lines the same mistake gives nFound the value 0 against an expected -1. The failure message quotes " 1", and the loop goes on to the next row.

The smallest repair would be to test Case.m_nFound >= 0 before indexing. That is safe, but it keeps the expected value in use as a subscript, and a wrongly accepted text would still not show which port it led to. I prefer to turn the result of FindPort into the same form as the table: an index into vPorts, or -1 when refused. A small function, FoundIndex, looks up the returned port with std::find, and the loop then compares two int values. No value from the table is used as a subscript any more.

This keeps what the present comparison checks. CMidiPortInfo has a defaulted operator==, so std::find matches on system, index and name, just as EXPECT_EQ(Port, ...) does now. The index identifies one port only if no two entries are equal. The rows suggest that this holds, since "synth:in" exists once per system and "+1" is a different name. If FindPort returned true with a port that is not in the list, std::find would reach the end and FoundIndex would return the size of the list. No row expects that value, so this mistake fails too.

The opposite mistake has to stay visible as well. If FindPort refused "03", nFound would be -1 against an expected 2, and because nFound is negative, strError would also be compared with the row's empty text. The failure output would therefore still contain the reason FindPort gave, as it does today. I make the error comparison quote the wanted text too, so that both messages can be matched to their row.

The table itself needs more rows where a lenient FindPort would go wrong. " 1" covers a blank before the number, but no row covers characters after it, and a parser that stops at the first non-digit would take "1 " or "1x" as port 1. Both must be treated as names, so the expected error is the one that says no port has that name. "synth" is only the beginning of a port name, and FindPort is documented to match a number, a display name or a plain name, so it must be refused as well.

Display names deserve the same care. The message for the ambiguous "synth:in" advises the user to write "synth:in (JACK)", yet the table only tries the ALSA form. That advice should work, so the JACK form is expected to give index 0. I also add "+1 (JACK)" for index 1 and "+1 (ALSA)" as a refusal, because the name exists but not in that system. DisplayName builds the text from the name and the system, so these expectations follow from its definition.

Nothing outside the test has to change, and <algorithm> already provides std::find. I still have to run the new rows against FindPort, but they rest on its documented matching rules and on the error wording that the neighbouring rows already require. To check the repair itself, I can temporarily put -1 in a row that is accepted, such as "1". The test should then report 0 against -1 for that text and carry on to the end of the table.

@@ -31,6 +31,19 @@
                        });
 }
 
+// The index in vPorts of the port that FindPort finds for strWanted, -1 with
+// strError when it refuses. A port that is not in the list at all gives the
+// size of the list, which no case expects.
+int FoundIndex(const std::vector<midi::CMidiPortInfo>& vPorts, const std::string& strWanted,
+               std::string& strError)
+{
+    midi::CMidiPortInfo Port;
+    if (!midi::FindPort(vPorts, strWanted, Port, strError))
+        return -1;
+    const auto itFound = std::find(vPorts.begin(), vPorts.end(), Port);
+    return static_cast<int>(itFound - vPorts.begin());
+}
+
 // A port is named by its number in the list, its display name or its plain
 // name; a text that is no whole number of the list is taken as a name.
 TEST(FindPortTest, TakesANumberOnlyWhenTheWholeTextIsOne)
@@ -51,26 +64,33 @@
         {"03", 2, ""},
         {"+1", 1, ""},
         {"synth:in (ALSA)", 2, ""},
+        {"synth:in (JACK)", 0, ""},
+        {"+1 (JACK)", 1, ""},
         {"0", -1, "There is no MIDI output port 0; 3 port(s) are listed."},
         {"4", -1, "There is no MIDI output port 4; 3 port(s) are listed."},
         {"-1", -1, "No MIDI output port is named \"-1\"."},
         {" 1", -1, "No MIDI output port is named \" 1\"."},
         {"", -1, "No MIDI output port is named \"\"."},
         {"18446744073709551617", -1, "No MIDI output port is named \"18446744073709551617\"."},
+        // Only the beginning is a number or a name of the list.
+        {"1 ", -1, "No MIDI output port is named \"1 \"."},
+        {"1x", -1, "No MIDI output port is named \"1x\"."},
+        {"synth", -1, "No MIDI output port is named \"synth\"."},
+        // The name is there, but in the other system.
+        {"+1 (ALSA)", -1, "No MIDI output port is named \"+1 (ALSA)\"."},
         {"synth:in", -1,
          "More than one MIDI system has a port named \"synth:in\"; add the system as in "
          "\"synth:in (JACK)\"."},
     };
     for (const SCase& Case : CASES)
     {
-        midi::CMidiPortInfo Port;
         std::string strError;
-        const bool bFound = midi::FindPort(vPorts, Case.m_pszWanted, Port, strError);
-        EXPECT_EQ(bFound, Case.m_nFound >= 0) << Case.m_pszWanted;
-        if (bFound)
-            EXPECT_EQ(Port, vPorts[static_cast<std::size_t>(Case.m_nFound)]) << Case.m_pszWanted;
-        else
-            EXPECT_EQ(strError, Case.m_pszError);
+        // Compared as indices: a text accepted by mistake has no port to
+        // compare with, its expected index is -1.
+        const int nFound = FoundIndex(vPorts, Case.m_pszWanted, strError);
+        EXPECT_EQ(nFound, Case.m_nFound) << "wanted: \"" << Case.m_pszWanted << "\"";
+        if (nFound < 0)
+            EXPECT_EQ(strError, Case.m_pszError) << "wanted: \"" << Case.m_pszWanted << "\"";
     }
 }
 
